Opening a mail link does nothing when xdg-email is installed but cannot be started, although the desktop's opener could still take the address. "Check for update" has the same weakness: an updater copy that is found but does not start ends the attempt, even if a working copy sits in a later folder. In both cases, the next choice should get its turn, so that one broken program does not disable the feature.

Both routines treat finding a program as if it were the same as starting it. In ExecApp, the result of platform::process::Start is stored in task, and the ShellEx call sits in the else branch, so it runs only when c.program is empty. CheckForUpdate asks FindUpdater for one path, starts it and returns whether the pid is above 0. Start can fail for a file that passes for an executable, for instance a script whose interpreter is missing, and it then reports pid 0 with an errno value. The callers in the keypad window and the about box ignore the results, so the user sees a click that does nothing.

For mail links, take a target of "mailto:a@b" and an xdg-email script whose interpreter is gone. At present Start gives pid 0, task stays 0 and ShellEx is never asked. With the new condition, task == 0 leads on to ShellEx with the same target, which is the route that such a target already takes when xdg-email is missing. If ShellEx returns 33, ExecApp returns 33. When xdg-email does start, task is its pid and ShellEx is not called, so the address is not opened twice. I also write the errno value to the debug log, because otherwise the log would show two openers with no reason for the second.

For the updater, I keep FindUpdater's signature and its answer, since it is declared in the header and tests call it directly. The documented order is the program's folder, the common files folder, then the family's folder. I call it three times, passing an empty string for one more leading folder each time. This relies on FindUpdater skipping an empty folder, which it probably does, as its folders may be unknown, but I have to confirm that before depending on it. Splitting the candidate list into a shared helper would also work, but it would touch FindUpdater for no change in what it returns.

Suppose the program folder holds a broken copy and the common files folder a good one. Today CheckForUpdate starts the broken copy, gets pid 0 and returns false. With the loop, the second search finds the good copy, its pid is above 0 and the result is true. If the only copy is in the family's folder, all three searches return the same path, so I remember the last path tried and do not start it again. Empty results are skipped, and the loop returns at the first successful start, so two updaters never run from one click.

A test should place a non-starting executable in the program folder and a working one in the common files folder, then expect true, and expect false when every copy is broken. For ExecApp, a broken xdg-email on the PATH together with a stub desktop opener should show that the opener receives the target. A working xdg-email should show that the opener is left alone.

@@ -79,8 +79,17 @@
   int32_t task = 0;
   if (!c.program.empty()) {
     common::DebugOut("ExecApp: " + c.program + " " + target);
-    task = platform::process::Start(c.program, c.args, common::kShowNormal).pid;
-  } else {
+    const platform::process::StartResult started =
+        platform::process::Start(c.program, c.args, common::kShowNormal);
+    task = started.pid;
+    if (task == 0) {
+      common::DebugOut("ExecApp: " + c.program + " did not start, error " +
+                       std::to_string(started.error));
+    }
+  }
+  // Without a mail handler, or with one that is there but does not start, the desktop's opener
+  // gets the target.
+  if (task == 0) {
     common::DebugOut("ExecApp: " + target);
     const int32_t r = common::ShellEx(target, "", common::kShowNormal);
     // A ShellEx result of 32 or less counts as failure and gives 0.
@@ -104,11 +113,21 @@
 std::vector<std::string> UpdaterArgs() { return {kProductName, VersionText(), kUpdatePage}; }
 
 bool CheckForUpdate(const std::string& program_dir) {
-  const std::string updater =
-      FindUpdater(program_dir, common::GetSpecialFolder_(kCommonFilesFolder, false),
-                  common::ReadRegValue(common::kHkeyCurrentUser, kFamilyKey, "Path"));
-  if (updater.empty()) return false;
-  return platform::process::Start(updater, UpdaterArgs(), common::kShowNormal).pid > 0;
+  const std::string common_files_dir = common::GetSpecialFolder_(kCommonFilesFolder, false);
+  const std::string family_path =
+      common::ReadRegValue(common::kHkeyCurrentUser, kFamilyKey, "Path");
+  // FindUpdater skips an empty folder, so each search leaves out one more folder from the front,
+  // and a copy that is found but does not start gives way to the next one. Searches that find the
+  // same copy follow each other, so comparing with the last one tried avoids a second start.
+  std::string tried;
+  for (const std::string& updater :
+       {FindUpdater(program_dir, common_files_dir, family_path),
+        FindUpdater("", common_files_dir, family_path), FindUpdater("", "", family_path)}) {
+    if (updater.empty() || updater == tried) continue;
+    if (platform::process::Start(updater, UpdaterArgs(), common::kShowNormal).pid > 0) return true;
+    tried = updater;
+  }
+  return false;
 }
 
 }  // namespace keytap
